The lobby payload code spells out the same facts in more than one place. The accepted message numbers are bare literals although LobbyDataKind already names them, DecodeLobbyData and EncodeLobbyData each set up the AES codec for themselves, and the length of a player-left notice is checked apart from the reads that define it. Somebody who changes one copy can easily miss the other, and nothing would point it out. Please rework these parts so that each of these facts has a single home. Results must stay as they are for all callers, including empty, odd-sized and short payloads.

The code between the lobby's bytes and our records is small, but it repeats itself in three ways. lobby_data_kind lists 1, 4, 6 and 7 as numbers, while LobbyDataKind gives the same four values names. DecodeLobbyData and EncodeLobbyData each reject empty input, allocate an output buffer, declare written, create a CNkbAesCodec and call Transform with 128 key bits and kFilterAes. ParsePlayerLeftNotice compares the payload size with kBytes and then makes four reads that imply the same 16 bytes again. None of this gives a wrong result today. The risk is in the next change, when one copy moves and the other stays.

The cipher is the largest repetition, so I start there. What differs between the two directions is little: the flag passed to Transform, what happens to the data before or after the call, and how failure is reported. Everything else can live in one function in the anonymous namespace, which I call transform_blocks. It takes the key, the input and the direction flag, and it returns an optional vector. An empty optional covers both empty input and a codec that returns 0, because both callers already treat those two cases alike.

The output buffer needs some care. The codec's header demands room for the input length rounded up to 16 bytes, and whole_blocks computes exactly that. DecodeLobbyData already sizes its buffer this way. EncodeLobbyData uses padded.size(), which has been rounded up before, so rounding it a second time changes nothing. One sizing rule therefore serves both directions. The header also says that the codec's output counts as one block longer than the whole blocks of the input. That is a good reason to go on ignoring written and to let the buffer size alone decide the length of the result, as both functions do now.

The 128 can go as well. The key parameter is a span with a fixed extent of 16, so key.size() * 8 is 128 by construction, and the number of bits can no longer disagree with the number of bytes passed in. Transform takes an int there, hence the cast.

The two public functions then keep only what is their own. DecodeLobbyData cuts the result back to the length of the payload. For a 21-byte payload, the present code allocates 32 bytes, deciphers into them and returns the first 21. The new code does the same, with the allocation inside transform_blocks and the resize outside it. The resize must run only when the optional holds a value, otherwise a codec failure would turn into undefined behaviour instead of nullopt. An empty payload still gives nullopt, now from the shared check.

EncodeLobbyData keeps its own zero padding and hands the padded bytes over. I considered dropping the padded copy and passing the record directly, since the codec accepts lengths that are not multiples of 16. That would rest on how the codec fills the last block, which I would have to check first, and the bytes sent must not change. So the copy stays. A 20-byte record still becomes 32 bytes of output. The function returns a plain vector, so value_or with an empty vector replaces the present return {} for an empty record or a failing codec.

For lobby_data_kind, I convert dw_data first and switch on the enumerators. This is well defined for any number, because LobbyDataKind has std::uint32_t as its fixed underlying type. The value 6 matches PlayerLeft and is returned, while 5 matches no case and falls through to nullopt, just as the default label handles it now. I leave out the default label on purpose: compilers that warn about unhandled enumerators can then point here when the enum gains a kind. The present comment says that only listed numbers reach the cast, which stops being true, so it has to be rewritten.

In ParsePlayerLeftNotice, the repetition is between kBytes and the reads. If somebody added a fifth read and forgot kBytes, a 16-byte payload would pass the size check and the new field would silently be 0. ByteReader is built for the other style: a short read makes it fail for good, and one call to ok() after the run of reads settles the matter. With 15 bytes, the present code returns nullopt before reading. In the new code, three reads reach offset 12, the fourth finds three bytes left and fails, and the answer is again nullopt. Surplus bytes remain acceptable, which matters because encoded records carry padding. PlayerLeftNotice::kBytes stays declared in the header, since other code may use it.

The comment at the top says that a parser checks the length before reading, which no longer describes the player-left parser. I reword it to the property that callers depend on, namely that payloads shorter than the record are refused, and I mention the shared cipher function there.

Nothing in the header has to change, and callers should notice no difference. The existing tests already cover the sensitive points: number 2 is refused and 7 accepted, an empty payload and a 15-byte notice are refused, and a notice goes through encoding and decoding. If I were to extend them, I would pin the 32-byte result for a 20-byte record, the empty result for an empty record, and a 32-byte payload that still parses as a notice.

@@ -1,8 +1,9 @@
 /*
  * Converts between enciphered lobby payloads and plain records. The receiving path is kind,
  * decipher, parse: lobby_data_kind filters the message number, DecodeLobbyData yields the plain
- * bytes and a parser checks their length before reading them. EncodeLobbyData is the counterpart
- * that makes such payloads. No state is kept between calls.
+ * bytes and a parser refuses them when they are shorter than its record. EncodeLobbyData is the
+ * counterpart that makes such payloads; both run the cipher through transform_blocks. No state is
+ * kept between calls.
  */
 #include "client/core/LobbyData.h"
 
@@ -22,36 +23,51 @@
     return (n + kBlock - 1) / kBlock * kBlock;
 }
 
+// The one place that sets up the cipher. `direction` is net::kFilterEncode or net::kFilterDecode.
+// The result is the input's length rounded up to whole blocks, whatever length the codec reports;
+// nullopt for an empty input or a failing codec.
+std::optional<std::vector<std::uint8_t>> transform_blocks(std::span<const std::uint8_t, 16> key,
+                                                          std::span<const std::uint8_t> input,
+                                                          std::uint32_t direction)
+{
+    if (input.empty())
+        return std::nullopt;
+    const int key_bits = static_cast<int>(key.size() * 8);
+    std::vector<std::uint8_t> output(whole_blocks(input.size()));
+    std::size_t written = 0;
+    net::CNkbAesCodec codec;
+    if (!codec.Transform(key.data(), key_bits, input.data(), input.size(), output.data(), written,
+                         net::kFilterAes | direction))
+        return std::nullopt;
+    return output;
+}
+
 } // namespace
 
 std::optional<LobbyDataKind> lobby_data_kind(std::uint32_t dw_data)
 {
-    // Only listed numbers reach the cast, so 2, 3 or 5 never becomes an enum value without a name.
-    switch (dw_data) {
-    case 1:
-    case 4:
-    case 6:
-    case 7:
-        return static_cast<LobbyDataKind>(dw_data);
-    default:
-        return std::nullopt;
+    // The enum's underlying type is fixed, so any number may be cast; 2, 3 or 5 matches no name and
+    // is refused below. There is no default label, so that a compiler can warn about a new kind
+    // that is missing here.
+    const auto kind = static_cast<LobbyDataKind>(dw_data);
+    switch (kind) {
+    case LobbyDataKind::TableSnapshot:
+    case LobbyDataKind::LookerJoined:
+    case LobbyDataKind::PlayerLeft:
+    case LobbyDataKind::PlayerDetails:
+        return kind;
     }
+    return std::nullopt;
 }
 
 std::optional<std::vector<std::uint8_t>> DecodeLobbyData(std::span<const std::uint8_t, 16> key,
                                                          std::span<const std::uint8_t> payload)
 {
-    if (payload.empty())
-        return std::nullopt;
-    std::vector<std::uint8_t> output(whole_blocks(payload.size()));
-    std::size_t written = 0;
-    net::CNkbAesCodec codec;
-    if (!codec.Transform(key.data(), 128, payload.data(), payload.size(), output.data(), written,
-                         net::kFilterAes | net::kFilterDecode))
-        return std::nullopt;
+    auto plain = transform_blocks(key, payload, net::kFilterDecode);
     // Drops the room added by rounding up.
-    output.resize(payload.size());
-    return output;
+    if (plain)
+        plain->resize(payload.size());
+    return plain;
 }
 
 std::vector<std::uint8_t> EncodeLobbyData(std::span<const std::uint8_t, 16> key,
@@ -59,21 +75,14 @@
 {
     std::vector<std::uint8_t> padded(record.begin(), record.end());
     padded.resize(whole_blocks(padded.size()));
-    std::vector<std::uint8_t> output(padded.size());
-    std::size_t written = 0;
-    net::CNkbAesCodec codec;
-    if (padded.empty() || !codec.Transform(key.data(), 128, padded.data(), padded.size(), output.data(),
-                                           written, net::kFilterAes | net::kFilterEncode))
-        return {};
     // The padding stays in the result: a 20-byte record gives 32 bytes, and decoding returns all
     // 32, the last 12 zero. Parsers must therefore accept surplus bytes.
-    return output;
+    // An empty record or a failing codec gives an empty vector.
+    return transform_blocks(key, padded, net::kFilterEncode).value_or(std::vector<std::uint8_t> {});
 }
 
 std::optional<PlayerLeftNotice> ParsePlayerLeftNotice(std::span<const std::uint8_t> payload)
 {
-    if (payload.size() < PlayerLeftNotice::kBytes)
-        return std::nullopt;
     platform::ByteReader in(payload);
     PlayerLeftNotice notice;
     // Each read moves on by four bytes, so the order of these statements is the wire order.
@@ -81,6 +90,9 @@
     notice.user_id = in.i32();
     notice.table_no = in.i32();
     notice.chair = in.i32();
+    // A short read fails the reader for good, so the reads themselves set the least length.
+    if (!in.ok())
+        return std::nullopt;
     return notice;
 }
 
